When a splash starts, it raises the application's background loading priority to High, and nothing in the splash ever sets it back. The setting belongs to the whole application, so once one splash has started, loads go on at High long after that splash is gone. Please make the raise last only as long as a started splash exists. When the last one is destroyed, the priority that was in force before should return, unless other code has chosen a different one meanwhile. A splash must still raise the priority on start and keep it raised while its completion runs.

Start calls SetBackgroundLoadingPriority with Engine::ThreadPriority::High on the application and does not read the value it overwrites. OnDestroy only cancels the timer. The application object belongs to the runtime and outlives any scene, so the raise outlives the splash that asked for it. Nothing in these lines remembers what the priority was, so nothing here could put it back either.

A simple example shows the effect. The application begins with the priority at BelowNormal. A splash starts and the value becomes High, which is intended. The splash is then destroyed, and under the present lines the value is still High. With the new lines the same sequence ends at BelowNormal, because the splash's start records that value and its destruction restores it.

The first question is when the raise should end. The end of the play looks tempting, since the timer callback already stops the timeline there, but it is the wrong moment. One caller passes a completion that calls SwitchWorld, so the completion is probably where the load of the next world begins, and that load is what the raise should help. I therefore keep the priority raised through the completion and lower it in OnDestroy. A short comment in the timer callback records this, because a later reader might otherwise move the release there.

The second question is where to keep the old value. Simply setting BelowNormal in OnDestroy would need no storage, but it would overwrite any other value that was chosen before the splash started. If the priority was Low beforehand, say, it should be Low again afterwards. The value has to be read at the moment of the raise and kept until the release.

A saved value per splash would also go wrong when two splashes overlap, which is possible if one scene comes up before the other is gone. Suppose A starts at BelowNormal and B starts while A is alive. A remembers BelowNormal and B remembers High. When A goes, it sets BelowNormal although B still needs the raise, and when B goes, it sets High, which then stays for good. The saved value must be shared, and it must be restored only when the last holder lets go.

Runtime already offers a fitting home for shared state: module<T>() makes one T per runtime on first use and destroys it with the runtime. I put a small class, LoadingPriorityRaise, behind it. A file-level static would also be shared, but it would carry holders and a saved value from one runtime into the next, which matters for tests that create several runtimes in one process. The module is constructed from the runtime and keeps a reference to that runtime's application. That reference is safe because the runtime declares application_ before its modules and so destroys the application after them.

The class stores the holders by address rather than as a plain count. OnDestroy runs for every behaviour that was awake, while Start runs later, so a splash can be destroyed without ever having raised anything. With a count, such a splash would take away another splash's hold. With the list, Release finds nothing to erase for it and returns without touching the priority. Start runs once per behaviour, so a splash cannot enter the list twice. The addresses are only compared and never dereferenced, and each one leaves the list in OnDestroy.

Other code may change the setting while a splash is alive, and I want to respect that. Release therefore restores the remembered value only if the priority is still High. If a splash raises BelowNormal to High and other code then sets Low, destroying the splash leaves Low in place. The one case that cannot be told apart is other code setting High on purpose during a hold. The value then looks like the splash's own raise and goes back to the remembered one. I accept that, since Application stores only the value and not who set it.

The same concern applies to Hold when there already are holders. If A has raised the priority, other code sets Low, and B then starts, B must still raise it to High, as Start does today. The value to return to is now Low and no longer the BelowNormal that A found. So Hold refreshes the remembered value when the list is empty or when the current priority differs from High, and it sets High in either case. When the second splash starts with the priority still at High, the remembered value stays as it was.

If the priority was already High before the first splash, Hold remembers High and Release sets High again, so nothing changes for an application that runs that way. Starting a splash gives the same result as before in all these cases, namely High. The only difference other code can notice is the value after the last started splash has been destroyed.

In OnDestroy the timer is still cancelled first, because its callback captures this. The release then goes through runtime() in the same way as Start does. I assume runtime() still works inside the destroy hook, which is likely because the hook runs while the component belongs to its object, but it should be confirmed for objects that die in Runtime::Shutdown. The runtime's destructor calls Shutdown while its members still exist, so the module and the application should both be there.

Tests should pin down the sequences above through backgroundLoadingPriority(). The basic case is a start, a check for High, then a destroy and a check for the earlier value, ideally with something other than BelowNormal as the starting point. A second case overlaps two splashes and expects High until both are gone. A third sets another priority during a hold and expects it to survive the destroy. Two more are worth having: the value is still High inside the completion, and destroying a splash that never started leaves another splash's raise alone.

@@ -3,6 +3,10 @@
  * the self-started timeline; Play then rewinds it, starts it and registers a timer that stops it
  * and runs the completion. The overload taking a world first fills the three layers and the start
  * time, then hands over to the plain one.
+ *
+ * From its Start until it is destroyed, a splash also holds the application's background loading
+ * priority at High. The splashes of one runtime share that raise through a runtime module, and the
+ * earlier priority returns with the last of them.
  */
 #include "board/worlds/SplashTimelineControl.h"
 
@@ -12,6 +16,7 @@
 #include "platform/engine/Color.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
+#include "platform/engine/RuntimePlatform.h"
 #include "platform/render/PlayableDirector.h"
 #include "platform/render/Sprite.h"
 #include "platform/timer/TimerManager.h"
@@ -19,12 +24,56 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Zoravel::UI
 {
 
 namespace
 {
+// The raised background loading priority, one per runtime. Splashes of two scenes may overlap, so
+// each started splash holds the raise for itself, and the earlier priority comes back when the
+// last holder lets go.
+class LoadingPriorityRaise final
+{
+public:
+    explicit LoadingPriorityRaise(Engine::Runtime& runtime) : application_(runtime.application()) {}
+
+    void Hold(const SplashTimelineControl& splash);
+    // Does nothing for a splash that holds no raise, such as one destroyed before its Start.
+    void Release(const SplashTimelineControl& splash);
+
+private:
+    static constexpr Engine::ThreadPriority Raised = Engine::ThreadPriority::High;
+
+    Engine::Application& application_;
+    // The priority to go back to; it means something only while there are holders.
+    Engine::ThreadPriority before_ = Raised;
+    // Compared by address only, never dereferenced.
+    std::vector<const SplashTimelineControl*> holders_;
+};
+
+void LoadingPriorityRaise::Hold(const SplashTimelineControl& splash)
+{
+    // With holders present, any value but Raised was set by other code since, so that value
+    // becomes the one to go back to.
+    const Engine::ThreadPriority current = application_.backgroundLoadingPriority();
+    if (holders_.empty() || current != Raised)
+        before_ = current;
+    holders_.push_back(&splash);
+    application_.SetBackgroundLoadingPriority(Raised);
+}
+
+void LoadingPriorityRaise::Release(const SplashTimelineControl& splash)
+{
+    const bool held = std::erase(holders_, &splash) > 0;
+    if (!held || !holders_.empty())
+        return;
+    // A priority that other code chose during the hold stays.
+    if (application_.backgroundLoadingPriority() == Raised)
+        application_.SetBackgroundLoadingPriority(before_);
+}
+
 // A full-screen layer shows its sprite in white, or nothing at all when the world has none.
 void ShowLayer(const Engine::Ref<Engine::UI::Image>& layer, const std::string& spriteId)
 {
@@ -71,7 +120,9 @@
         MaxDuration,
         [this, onComplete = std::move(onComplete)]
         {
-            // Stopped first, so the completion finds the timeline at rest.
+            // Stopped first, so the completion finds the timeline at rest. The loading priority
+            // stays raised until OnDestroy, because the completion may begin to load the next
+            // world.
             timeline->Stop();
             if (onComplete)
                 onComplete();
@@ -91,7 +142,8 @@
 
 void SplashTimelineControl::Start()
 {
-    runtime().application().SetBackgroundLoadingPriority(Engine::ThreadPriority::High);
+    // The priority belongs to the whole application, so OnDestroy gives the raise back.
+    runtime().module<LoadingPriorityRaise>().Hold(*this);
 }
 
 void SplashTimelineControl::Update()
@@ -106,6 +158,8 @@
 {
     // The timer's callback captures this, so it must not fire once the component is gone.
     timer_.Cancel();
+    // Also reached by a splash that woke but never started; it holds nothing then.
+    runtime().module<LoadingPriorityRaise>().Release(*this);
 }
 
 void SplashTimelineControl::InjectFrom(Di::Container& container, Di::Detail::ResolveStack& stack)
